Building a shader program repeats itself. The check after compiling a stage and the check after linking are the same sequence of status query, info log and error message, written out twice with different GL calls. The clean-up of the two stage objects is also spelled out twice, once for a failed compile and once after linking, with different conditions. A change to the failure report or the clean-up therefore has to be made in two places, and it is easy to miss one. Each should exist once, with the same log texts and the same results from Build.

Compile and Build each end with the same block. It sets `ok` to 0, asks GL for a status, and on failure reads the info log into a 2048-byte buffer and passes a message to `Log::Error`. The differences are the object id, the status enum, the two GL functions and one word in the message, "compile" or "link". Nothing else in the two blocks justifies keeping them apart, and a change to the buffer size or the message prefix today has to be made in both.

The second repetition is in how Build disposes of the stage objects. When either `v` or `f` is 0, it deletes whichever is not 0 and returns false. When both are valid, it creates and links the program and then deletes both unconditionally. So there are four `DeleteShader` calls in Build for two objects, and a reader has to compare the two paths to see that neither leaks a stage.

For the status check I want one static function, `Succeeded`, which receives the object, the status enum, the two query functions, the name and the step. It returns true when the status is set, and otherwise logs and returns false. Passing the functions as arguments works because the GL entry points in this program are function pointer variables. The program query has the same parameter list as the shader query, and the same holds for the two info log functions. `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` can therefore be the parameter types for both uses, with no template and no cast.

An alternative is a boolean parameter that tells the helper whether the object is a program, with the choice of functions made inside. That would put two branches back into the helper and let a caller combine the wrong status enum with the flag. Passing the functions keeps the helper free of such decisions, and each call states plainly what it queries. The cost is a signature of six parameters, which I accept for a file-local function with two callers.

For the clean-up I considered a small owning class that deletes the shader in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations to serve two local variables in one function. It is simpler to let Build go through a single sequence: record in `compiled` whether both stages are valid, create and link the program only if they are, delete both stages, and then return the outcome. The two `DeleteShader` calls can then be unconditional, because GL silently ignores the id 0.

Take a fragment stage that does not compile, with the name "toon", where the vertex stage gets id 1. Under the present lines Compile logs "OpenGL: shader toon does not compile: " followed by the driver's text, deletes the failed object and returns 0. Build then deletes shader 1 and returns false. Under the new lines the helper builds the same message from the name and the step "compile", Compile still deletes the object and returns 0, and `compiled` is false. No program is created, shader 1 is deleted, the deletion of 0 does nothing, and Build returns false.

Now take two stages with ids 1 and 2 that compile but do not link. The present code links, deletes 1 and 2, reads `GL_LINK_STATUS` as 0, logs "OpenGL: shader toon does not link: " plus the info log, and returns false. The new code runs these GL calls in the same order, because the deletion still comes between `LinkProgram` and the status query. The message is identical, and `program_` still holds the id of the unlinked program afterwards, as it does now. Whether that id should be dropped is a separate question of behaviour, so I leave it alone.

Some details have to survive the restructuring. Both stages must still be compiled before either result is examined, so that errors in both sources reach the log in one run; the two Compile calls stay as they are, ahead of `compiled`. The return expression must test `compiled` first, since otherwise a failed compile would query the link status of a program that was never built in this call. The short-circuit of `&&` takes care of that. A failed compile also still leaves `program_` untouched.

The comment about attached shaders being only marked for deletion remains true on the path that links, but the same lines now also serve the failed path, so it needs a sentence about the stage that is left over and about the id 0. The comment at the top of the file describes how failures are reported, and it is a good place to mention that both steps use the one check. The renderer calls `Use` and `Uniform` on its shaders, and neither the signature of Build nor its return value changes, so callers need no adjustment.

A test can replace the GL function pointers with fakes and pin down three cases: one stage failing, linking failing, and success. For each it should check the return value, the exact log line through `LogCapture`, and that every nonzero shader id is deleted exactly once. Such a fake must tolerate `DeleteShader(0)`, which the present code avoids in Build and the new code does not. That extra call is the one difference in the GL traffic, and it has no effect on a real context.

@@ -2,7 +2,7 @@
  * Turns a pair of GLSL sources into one linked program and remembers its uniform locations. Build
  * compiles both stages through Compile, which rewrites the source for WebGL in Emscripten builds,
  * then links them; Use and Uniform work on the resulting program. Failures are logged and returned
- * as false, not thrown.
+ * as false, not thrown; compiling and linking both check their result through Succeeded.
  */
 #include "platform/render/gl/GlShader.hpp"
 
@@ -21,6 +21,20 @@
            source.substr(at + desktop.size());
 }
 
+// True when `status` of the shader or program `object` is set. Otherwise logs the driver's text as
+// "OpenGL: shader <name> does not <step>: <text>" and returns false.
+static bool Succeeded(unsigned object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                      PFNGLGETSHADERINFOLOGPROC getInfoLog, const std::string& name,
+                      const char* step) {
+    int ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char info[2048];
+    getInfoLog(object, sizeof info, nullptr, info);
+    Log::Error("OpenGL: shader " + name + " does not " + step + ": " + info);
+    return false;
+}
+
 static unsigned Compile(GLenum stage, const char* desktopSource, const std::string& name) {
 #ifdef __EMSCRIPTEN__
     // Holds the converted text alive until ShaderSource has copied it; `source` only points into
@@ -33,16 +47,9 @@
     unsigned s = CreateShader(stage);
     ShaderSource(s, 1, &source, nullptr);
     CompileShader(s);
-    int ok = 0;
-    GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char info[2048];
-        GetShaderInfoLog(s, sizeof info, nullptr, info);
-        Log::Error("OpenGL: shader " + name + " does not compile: " + info);
-        DeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (Succeeded(s, GL_COMPILE_STATUS, GetShaderiv, GetShaderInfoLog, name, "compile")) return s;
+    DeleteShader(s);
+    return 0;
 }
 
 GlShader::~GlShader() { Release(); }
@@ -58,28 +65,20 @@
 bool GlShader::Build(const std::string& name, const char* vs, const char* fs) {
     unsigned v = Compile(GL_VERTEX_SHADER, vs, name);
     unsigned f = Compile(GL_FRAGMENT_SHADER, fs, name);
-    if (!v || !f) {
-        // The stage that did compile is not kept: nothing will link it.
-        if (v) DeleteShader(v);
-        if (f) DeleteShader(f);
-        return false;
+    const bool compiled = v && f;
+    if (compiled) {
+        program_ = CreateProgram();
+        AttachShader(program_, v);
+        AttachShader(program_, f);
+        LinkProgram(program_);
     }
-    program_ = CreateProgram();
-    AttachShader(program_, v);
-    AttachShader(program_, f);
-    LinkProgram(program_);
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
+    // If just one stage compiled, it is deleted at once: nothing will link it. GL ignores the id 0
+    // of a stage that did not compile.
     DeleteShader(v);
     DeleteShader(f);
-    int ok = 0;
-    GetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char info[2048];
-        GetProgramInfoLog(program_, sizeof info, nullptr, info);
-        Log::Error("OpenGL: shader " + name + " does not link: " + info);
-        return false;
-    }
-    return true;
+    return compiled &&
+           Succeeded(program_, GL_LINK_STATUS, GetProgramiv, GetProgramInfoLog, name, "link");
 }
 
 void GlShader::Use() const { UseProgram(program_); }
